The screen's print rules are hard to read and risky to change. `put_char` switches on bare numbers such as 11, 28 and 29, with the cursor arithmetic for moving left and right written out inside it. Setting the cursor to row 1, column 1 is spelled out in four places, the tab stops are a hand-written list of columns, and blanking and scrolling walk the cells one by one.

Restructure this code so that each control code has a readable name and each of these rules is stated once. What is printed, where the cursor ends up and the existing interface must stay exactly as they are.

The code I want to improve works as far as I can tell, so this is a restructuring and not a fix. The difficulty is in reading it. `put_char` is a switch whose cases are 7, 9, 10, 13, 11, 12 and 28 to 31, and only 28 and 29 carry a comment saying what they do. For the others the reader must know the control codes or work the meaning out from the body.

The same small rules also recur in several shapes. The pair of assignments that puts the cursor at row 1, column 1 appears in `set_text_mode`, in `clear_screen` and in the cases for 11 and 12. The test `s.col > screen_cols`, which recognises the pending position after column 40 has been filled, appears in `put_glyph` and again in the case for 29. Nothing in those expressions says that both mean the same state.

I start with the codes. A small `control` namespace inside the file's unnamed namespace gives each of the ten codes a `constexpr std::uint8_t`, the same type as the `code` parameter, so they work directly as case labels. An enum class would need a cast of `code` at the switch and would suggest that every byte is a member, although most bytes are ordinary characters. The constants stay private to this file because only the switch needs them.

The pending position gets a predicate, `wrap_pending`, which holds the existing comparison unchanged. I keep it as greater than `screen_cols` instead of equality with 41, so every column that counts as past the end today still does. `put_glyph` then says that it calls `line_end` when a wrap is pending, and the move to the left uses the same words for its special case.

The cursor reset becomes `home`, which calls `move_cursor` with row 1 and column 1. The two cases that need it remain distinct: code 11 only moves the cursor, while code 12 first blanks rows 1 to `scroll_bottom`. `clear_screen` blanks through `screen_rows` instead, so it also clears row 25. That difference is deliberate, since row 25 never scrolls, and sharing one clearing function between them would hide it. I share only the cursor reset.

The tab code deserves the most care, because there I replace the calculation and not just its name. Today the case for 9 writes a blank with `put_glyph`, then repeats until `is_tab_stop` accepts the column, and that function lists 9, 17, 25, 33 and 41. These are the columns one past each multiple of eight, up to the pending position, so a width of 8 describes them all. The new function computes the next stop from the current column and writes blanks until it gets there.

The loop always writes at least one blank, even when the cursor is already on a stop, and the formula has to preserve that. With the cursor at column 9, the present code writes a blank at 9, sees column 10, and continues until column 17. The new calculation takes 9 minus 1, which is 8, divides and multiplies by 8 to get 8 again, then adds 8 and 1 to reach 17. Both fill columns 9 to 16 and leave the cursor at 17. From column 6, both fill 6, 7 and 8 and stop at 9.

The right edge is the other place where the two forms could differ. At column 40 the present loop fills that cell, arrives at 41 and stops, because 41 is in the list. The formula gives 32 plus 8 plus 1, also 41, so one blank is written and the wrap stays pending. If the cursor starts at 41, `put_glyph` calls `line_end` before its first blank today. The new function has to do that before computing its target, otherwise it would aim at column 49, which does not exist. After `line_end` the next stop is 9, as in the present loop.

Writing blanks up to a column is also what `tab_to_column` does in its final loop, so both can use one helper, `blank_to`. The two callers keep their own wrapping decisions. `tab_to_column` calls `line_end` whenever the cursor is past the target, whereas a tab does so only from the pending position. Moving that choice into the helper would mix two different rules, so the helper only writes.

The left and right moves leave the switch and become `cursor_left` and `cursor_right`, with the conditions in their present order. For code 29 at row 5, column 41, the cursor goes to column 39 today, because the pending position is treated as if the cursor stood on column 40. The new function gives 39 as well. At row 5, column 1, both go to row 4, column 40, and at row 1, column 1 neither moves. For code 28 at row 24, column 41, both settle on column 40 of the same row. The up and down moves are single guarded statements, and I leave them in the switch, where a name on the label is enough.

For the cells, `blank_rows` and `scroll_up` use nested loops over rows and columns, although `Screen` stores its cells as one contiguous array in row order. A helper that returns a pointer to the first cell of a row lets blanking be one `std::fill` and scrolling one `std::copy`. Blanking the whole screen needs the pointer to row 26 as its end. That is offset 1000 into an array of 25 times 40 cells, a valid end pointer that is never dereferenced. I use a pointer instead of an iterator because `Screen::index` returns a `std::size_t`, and adding that to a pointer involves no signed conversion.

The scroll copies between overlapping ranges, so its direction matters. The source runs from row 2 to the end of row 24 and the destination starts at row 1. `std::copy` works forward and permits overlap when the destination does not start inside the source range, which holds here because row 1 lies before row 2. The blank row 24 then comes from the existing `blank_rows` call, with the current colours. `set_text_mode` is different, since it always uses attribute 0x07, so it keeps that literal and only swaps its loop for the array's own `fill`.

I considered dealing with other things in the same pass, such as what `move_cursor` should do with a row or column that is off the screen. I leave that alone, because it would change results, while the value of this work lies in changing none. Callers in the drill, duel, flow and score code rely on the current functions, and none of those functions gets a new signature or a new meaning.

Existing tests should pass unchanged, and whether they cover every edge still has to be checked. I would want tests to pin down a tab from columns 8, 9, 40 and 41, a move to the left from column 41 and from row 1, column 1, and a move to the right from the end of row 24. A test with text in row 25 should confirm that code 12 and scrolling keep that row, while `clear_screen` blanks it. A scroll over rows with distinct contents would catch an error in the copied range.

@@ -1,9 +1,38 @@
 // Print rules of the text screen: fit, wrap, line end with scrolling, tabs and control codes.
 #include "console/screen.hpp"
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
+
+// The character codes that act instead of printing.
+namespace control {
+constexpr std::uint8_t beep = 7;
+constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t line_feed = 10;
+constexpr std::uint8_t home = 11;
+constexpr std::uint8_t form_feed = 12;
+constexpr std::uint8_t carriage_return = 13;
+constexpr std::uint8_t right = 28;
+constexpr std::uint8_t left = 29;
+constexpr std::uint8_t up = 30;
+constexpr std::uint8_t down = 31;
+}  // namespace control
+
+// Tab stops are the columns 9, 17, 25, 33 and 41, the pending position.
+constexpr int tab_width = 8;
+
+// The first cell of row r; one row past the last gives the end of the cells.
+Cell* row_start(Screen& s, int r) {
+    return s.cells.data() + Screen::index(r, 1);
+}
+
+// Column 40 was filled and the next visible character goes to the next row.
+bool wrap_pending(const Screen& s) {
+    return s.col > screen_cols;
+}
 
 std::uint8_t current_attr(const Screen& s) {
     return attribute(s.fg, s.bg);
@@ -11,26 +40,57 @@
 
 void blank_rows(Screen& s, int from, int to) {
     const Cell blank{' ', current_attr(s)};
-    for (int r = from; r <= to; ++r)
-        for (int c = 1; c <= screen_cols; ++c) s.at(r, c) = blank;
+    std::fill(row_start(s, from), row_start(s, to + 1), blank);
 }
 
 // Rows 1-24 move up one; row 24 comes in blank.
 void scroll_up(Screen& s) {
-    for (int r = 1; r < scroll_bottom; ++r)
-        for (int c = 1; c <= screen_cols; ++c) s.at(r, c) = s.at(r + 1, c);
+    std::copy(row_start(s, 2), row_start(s, scroll_bottom + 1), row_start(s, 1));
     blank_rows(s, scroll_bottom, scroll_bottom);
 }
 
 // A visible character at the cursor, wrapping first from the pending position.
 void put_glyph(Screen& s, std::uint8_t code) {
-    if (s.col > screen_cols) line_end(s);
+    if (wrap_pending(s)) line_end(s);
     s.at(s.row, s.col) = Cell{code, current_attr(s)};
     ++s.col;
 }
 
-bool is_tab_stop(int col) {
-    return col == 9 || col == 17 || col == 25 || col == 33 || col == 41;
+// Blanks from the cursor up to, but not including, column col.
+void blank_to(Screen& s, int col) {
+    while (s.col < col) put_glyph(s, ' ');
+}
+
+// At least one blank, up to the next tab stop; a pending wrap happens first.
+void advance_to_tab_stop(Screen& s) {
+    if (wrap_pending(s)) line_end(s);
+    blank_to(s, (s.col - 1) / tab_width * tab_width + tab_width + 1);
+}
+
+void home(Screen& s) {
+    move_cursor(s, 1, 1);
+}
+
+// Past column 40 to the next row, but not off row 24.
+void cursor_right(Screen& s) {
+    if (s.col < screen_cols) {
+        ++s.col;
+    } else if (s.row < scroll_bottom) {
+        move_cursor(s, s.row + 1, 1);
+    } else {
+        s.col = screen_cols;
+    }
+}
+
+// Before column 1 to the row above, but not off row 1; the pending position counts as column 40.
+void cursor_left(Screen& s) {
+    if (wrap_pending(s)) {
+        s.col = screen_cols - 1;
+    } else if (s.col > 1) {
+        --s.col;
+    } else if (s.row > 1) {
+        move_cursor(s, s.row - 1, screen_cols);
+    }
 }
 
 }  // namespace
@@ -44,15 +104,13 @@
 void set_text_mode(Screen& s) {
     if (s.text_mode) return;
     s.text_mode = true;
-    for (Cell& cell : s.cells) cell = Cell{' ', 0x07};
-    s.row = 1;
-    s.col = 1;
+    s.cells.fill(Cell{' ', 0x07});
+    home(s);
 }
 
 void clear_screen(Screen& s) {
     blank_rows(s, 1, screen_rows);
-    s.row = 1;
-    s.col = 1;
+    home(s);
 }
 
 void set_colors(Screen& s, int fg, int bg) {
@@ -78,50 +136,33 @@
 
 void put_char(Screen& s, std::uint8_t code) {
     switch (code) {
-        case 7:
+        case control::beep:
             ++s.beeps;
             break;
-        case 9:
-            do put_glyph(s, ' ');
-            while (!is_tab_stop(s.col));
-            break;
-        case 10:
-        case 13:
+        case control::tab:
+            advance_to_tab_stop(s);
+            break;
+        case control::line_feed:
+        case control::carriage_return:
             line_end(s);
             break;
-        case 11:
-            s.row = 1;
-            s.col = 1;
-            break;
-        case 12:
+        case control::home:
+            home(s);
+            break;
+        case control::form_feed:
             blank_rows(s, 1, scroll_bottom);
-            s.row = 1;
-            s.col = 1;
-            break;
-        case 28:  // right; past column 40 to the next row, but not off row 24
-            if (s.col < screen_cols) {
-                ++s.col;
-            } else if (s.row < scroll_bottom) {
-                ++s.row;
-                s.col = 1;
-            } else {
-                s.col = screen_cols;
-            }
-            break;
-        case 29:  // left; before column 1 to the row above, but not off row 1
-            if (s.col > screen_cols) {
-                s.col = screen_cols - 1;
-            } else if (s.col > 1) {
-                --s.col;
-            } else if (s.row > 1) {
-                --s.row;
-                s.col = screen_cols;
-            }
-            break;
-        case 30:
+            home(s);
+            break;
+        case control::right:
+            cursor_right(s);
+            break;
+        case control::left:
+            cursor_left(s);
+            break;
+        case control::up:
             if (s.row > 1) --s.row;
             break;
-        case 31:
+        case control::down:
             if (s.row < scroll_bottom) ++s.row;
             break;
         default:
@@ -151,7 +192,7 @@
 void tab_to_column(Screen& s, int n) {
     const int target = ((n - 1) % screen_cols + screen_cols) % screen_cols + 1;
     if (s.col > target) line_end(s);
-    while (s.col < target) put_glyph(s, ' ');
+    blank_to(s, target);
 }
 
 std::string blanks(int n) {
